The class coverage tests say little about a class that finds no site. The shared test map is always dry, and the beach case on ground 141 high checks only the returned mask and the class count. We want tests for a map wholly under water and for one too small to have an interior: no class gets a site, the mask is zero and the map is unchanged. We also want the cases where exactly one column qualifies, and a check that a submerged column is the one dropped. Otherwise a stray stamp could go unnoticed.

The coverage step does two things for a class with too few columns: it looks for the best site, and it stamps a patch there. The header promises that best_site returns nothing when no lattice column qualifies, and that ensure_class_coverage never fails. The absence of a site is therefore a normal result, and it deserves checks as direct as those for a successful stamp.

The beach case comes closest today. It builds a flat map at height 141, runs ensure_class_coverage, and expects the Beach bit to be clear and the Beach count to be zero. These checks see only the end of the process. They would also pass if a site were found and the stamp then failed to change any column. I want to ask site_candidates and best_site themselves before the map is altered, so that a failure points at the search.

The other obstacle is the helper. coverage_map fills water_levels with zeros, so every map it returns is dry, and a test that needs water has to write into the plane afterwards. A trailing water parameter with a default of 0 solves that. Plane's constructor with a count and the value 0 gives the same zeros as the constructor with only a count, so each existing call still gets the map it gets now. A second helper for flooded maps would repeat the setup of all the other planes, so I prefer the parameter. The helper's comment calls the map dry, so it has to change too.

For the flooded map I take side 128, height 150 and water level 151. With the present helper the same size and height give a water level of 0 in every column, and site_candidates has dry ground to choose from. With level 151 the ground lies one cell below the surface everywhere, so best_site should be empty for each class in kCoverageOrder. I choose 151 rather than 150 because is_submerged is defined as ground below the water level, and equality would raise a question that this test does not need to settle.

On that map ensure_class_coverage should return 0 and leave everything as it was. Comparing the whole ArenaColumns with a copy taken beforehand is stricter than counting classes, because it also covers moisture, temperatures and wetland. I use EXPECT_TRUE on the equality, since a failed EXPECT_EQ would print a struct of this kind as raw bytes. The need matters here as well: coverage_need(0) is max(64, 0), which is 64, so a map with no dry interior still counts absent classes as missing. Only the missing site prevents the stamps, and I pin that value beside the other need checks.

The second way to have no site is size. The outer 32 columns on each side are never candidates, so at side 64 the two strips meet and no interior remains. At side 65 the interior is the single column (32, 32), which is also the first lattice column. Testing both sizes fixes the bound from both directions: best_site is empty for every class in the order at 64, and there is exactly one Meadow candidate at 65. At side 64 I also expect a zero mask and an unchanged map.

Between no site and many sites lies the case of one site. If I set the water level of column (56, 48) to 0 on the flooded map, that column is the only candidate for each class in the order except Beach. Beach gets none, because the ground there is 150 high and its limit is 140. This shows that the dryness rule and the height rule apply together.

The height rule needs its own single-column case. On a map at height 141, lowering column (49, 41) to 140 must not help Beach, because sites are taken only from every eighth column. Lowering (48, 40) to 140 must then give exactly one candidate, and best_site must return it. Meadow still has all 64 candidates on the same map, which shows that the limit applies to the beach and not to the search as a whole.

The snow case has a related weakness. After column (72, 64) is submerged with level 301 over height 300, the test expects 63 candidates. That count would also be right if the search kept the submerged column and lost some other one. I keep the count and add a check that no remaining candidate is (72, 64).

I do not assert the mask for the maps with a single site. Several classes would compete for the same few columns there, and the result probably depends on the stamp noise and the order of stamping. The candidate list and best_site follow directly from the documented rules, so the expectations stay on those. Everything used is already declared by the included headers, so no new include is needed.

@@ -11,14 +11,15 @@
 using namespace quarn_worldgen::columns;
 using namespace quarn_worldgen::columns::natural;
 
-// A flat, dry map of side n at height h, every column of class `fill`.
-ArenaColumns coverage_map(std::uint32_t n, std::uint16_t h, TerrainClass fill) {
+// A flat map of side n at height h, every column of class `fill`, with the water surface at
+// `water` in every column (0: a dry map).
+ArenaColumns coverage_map(std::uint32_t n, std::uint16_t h, TerrainClass fill, std::uint16_t water = 0) {
     ArenaColumns map;
     map.side = n;
     map.seed = 17;
     const std::size_t count = std::size_t{n} * n;
     map.heights = Plane<std::uint16_t>(count, h);
-    map.water_levels = Plane<std::uint16_t>(count);
+    map.water_levels = Plane<std::uint16_t>(count, water);
     map.classes = Plane<std::uint8_t>(count, to_byte(fill));
     map.wetland = Plane<std::uint8_t>(count);
     map.moisture = Plane<std::uint8_t>(count, 128);
@@ -33,6 +34,7 @@
 }
 
 TEST(ClassCoverage, NeedRadiusAndLatticeAtSide128) {
+    EXPECT_EQ(coverage_need(0), 64u); // without dry ground a class can still be missing
     EXPECT_EQ(coverage_need(4096), 64u);
     EXPECT_EQ(coverage_need(6499), 64u);
     EXPECT_EQ(coverage_need(12899), 128u);
@@ -56,7 +58,10 @@
     map.heights[64 * 128 + 72] = 300; // the highest lattice column is the snow site
     EXPECT_EQ(best_site(map, TerrainClass::Snow), (std::array<std::int64_t, 2>{72, 64}));
     map.water_levels[64 * 128 + 72] = 301; // submerged: no longer a candidate
-    EXPECT_EQ(site_candidates(map, TerrainClass::Snow).size(), 63u);
+    const auto remaining = site_candidates(map, TerrainClass::Snow);
+    EXPECT_EQ(remaining.size(), 63u);
+    for (const auto& candidate : remaining)
+        EXPECT_NE(candidate.first, (std::array<std::int64_t, 2>{72, 64}));
 }
 
 TEST(ClassCoverage, EdgeColumnsCountButAreNeverStamped) {
@@ -98,12 +103,61 @@
 
 TEST(ClassCoverage, BeachNeedsLowGround) {
     ArenaColumns map = coverage_map(128, 141, TerrainClass::Meadow);
+    EXPECT_TRUE(site_candidates(map, TerrainClass::Beach).empty());
+    EXPECT_FALSE(best_site(map, TerrainClass::Beach).has_value());
     const std::uint16_t mask = ensure_class_coverage(map);
     EXPECT_EQ(mask & (1u << to_byte(TerrainClass::Beach)), 0u);
     EXPECT_EQ(coverage_count(map, TerrainClass::Beach), 0u);
     ArenaColumns low = coverage_map(128, 140, TerrainClass::Meadow);
     EXPECT_NE(ensure_class_coverage(low) & (1u << to_byte(TerrainClass::Beach)), 0u);
     EXPECT_GE(coverage_count(low, TerrainClass::Beach), 1u);
+}
+
+TEST(ClassCoverage, BeachTakesTheOnlyLowLatticeColumn) {
+    ArenaColumns map = coverage_map(128, 141, TerrainClass::Meadow);
+    map.heights[41 * 128 + 49] = 140; // low enough, but off the lattice
+    EXPECT_FALSE(best_site(map, TerrainClass::Beach).has_value());
+    map.heights[40 * 128 + 48] = 140;
+    EXPECT_EQ(site_candidates(map, TerrainClass::Beach).size(), 1u);
+    EXPECT_EQ(best_site(map, TerrainClass::Beach), (std::array<std::int64_t, 2>{48, 40}));
+    // The height limit does not touch the other classes.
+    EXPECT_EQ(site_candidates(map, TerrainClass::Meadow).size(), 64u);
+}
+
+TEST(ClassCoverage, FloodedMapIsLeftAlone) {
+    ArenaColumns map = coverage_map(128, 150, TerrainClass::Meadow, 151);
+    for (const TerrainClass c : kCoverageOrder)
+        EXPECT_FALSE(best_site(map, c).has_value()) << to_string(c);
+    const ArenaColumns before = map;
+    EXPECT_EQ(ensure_class_coverage(map), 0u);
+    EXPECT_TRUE(map == before);
+}
+
+TEST(ClassCoverage, OnlyDryColumnIsTheSite) {
+    ArenaColumns map = coverage_map(128, 150, TerrainClass::Meadow, 151);
+    map.water_levels[48 * 128 + 56] = 0;
+    for (const TerrainClass c : kCoverageOrder) {
+        if (c == TerrainClass::Beach) {
+            EXPECT_FALSE(best_site(map, c).has_value()); // dry, but too high
+            continue;
+        }
+        EXPECT_EQ(site_candidates(map, c).size(), 1u) << to_string(c);
+        EXPECT_EQ(best_site(map, c), (std::array<std::int64_t, 2>{56, 48})) << to_string(c);
+    }
+}
+
+TEST(ClassCoverage, NoInteriorAtSide64) {
+    ArenaColumns map = coverage_map(64, 140, TerrainClass::Meadow);
+    for (const TerrainClass c : kCoverageOrder)
+        EXPECT_FALSE(best_site(map, c).has_value()) << to_string(c);
+    const ArenaColumns before = map;
+    EXPECT_EQ(ensure_class_coverage(map), 0u);
+    EXPECT_TRUE(map == before);
+
+    // One more column per edge leaves (32, 32) as the whole interior.
+    const ArenaColumns next = coverage_map(65, 140, TerrainClass::Meadow);
+    EXPECT_EQ(site_candidates(next, TerrainClass::Meadow).size(), 1u);
+    EXPECT_EQ(best_site(next, TerrainClass::Meadow), (std::array<std::int64_t, 2>{32, 32}));
 }
 
 TEST(ClassCoverage, StampWeight) {
